The resident benchmark gives each comparison as a single number. The 100 MB cat runs once straight and once through tallix, both on the bare terminal and in the tmux pane, so one disturbed run decides the ratio. The key round trip shows only a median, which hides a slow tail, and it prints a nonsensical -1 when no key is echoed. We want repeated cat runs in balanced order, reported with their range and a ratio per round, plus tail latency and the number of measured keys. A longer run and a changed report layout are fine.

The report compares tallix with the bare command, and the ratio is what a reader takes away from it. In `main` that ratio is `through / straight`, where each operand is the result of one `cat_ms` call. Nothing in the printed line says how much either number would move if the program ran again, so a reader cannot tell a real regression from a busy machine.

The order of the runs is a second weakness. The straight cat always goes first and the one through tallix always second. Anything that drifts during the program, such as CPU frequency or background load, therefore lands on the same side each time. Repeating the runs in that fixed order would narrow the noise but keep the bias.

I take five rounds, and each round holds one run of each kind. Even rounds start with the straight run and odd rounds start with the run through tallix. Each round yields its own ratio, so the two times being divided were measured next to each other. The headline ratio becomes the median of these ratios, with the smallest and largest beside it.

Here is a made-up example. Suppose the straight times are 100, 100, 180, 100 and 100 ms, and the times through tallix are 120, 130, 120, 125 and 110 ms. If the present program happened to get the third pair, it would print 0.67x, as if tallix made cat faster. With five rounds the ratios sort to 0.67, 1.10, 1.20, 1.25 and 1.30, so the report says 1.20x with a range of 0.67x to 1.30x. The odd round stays visible but no longer decides the result.

I considered keeping only the fastest run of each side, which is a common way to suppress noise. It would hide exactly the variation I want to show, and it would pair two runs from different moments. A mean is worse still, because a single 180 ms run pulls it. The median also matches what `key_round_trip_us` already computes, so one helper can serve both measurements.

The key measurement has enough samples but throws most of the information away. It sorts `times` and returns only `times[times.size() / 2]`. Take 500 round trips where 490 need 20 us and 10 need 4000 us. The present function returns 20 us, and the pauses that a person typing would notice disappear. The new summary keeps 20 us as the median and also gives 4000 us as the 99th percentile and as the slowest key.

For the percentile I use the nearest rank, computed with integers as `(count * 99 + 99) / 100 - 1`. With 500 samples that is index 494, so five samples lie above it. With one sample it is index 0, and with five samples it is index 4, so it never runs past the end of the vector. The median keeps its present index, including the choice of the upper middle value for an even count.

The failure case needs care too. When `times` is empty the function returns -1, and `main` prints that as a time and then subtracts with it. If the straight median is 20 us, the line reads -1.0 us through tallix and a difference of "+-21.0 us". The text also claims a median of `kKeys` keys however many were really collected. I carry the sample count in the summary, print how many of the 500 keys were measured, and say that a side was not measured when its count is zero. The difference line appears only when both sides have samples.

The tmux comparison has the same single-run problem, so it should follow the same scheme. Its script writes the output of bash's `time -p` into one file for the straight run and one for the run through tallix. I could append all rounds to those two files, but a run that failed to write its time would then shift later values and pair times from different rounds. Giving every round its own two files keeps the pairing certain and lets `read_seconds` be used just as it is.

A tmux round counts only if both files give a time and both times are above zero. The zero check matters because `main` requires the same today, and because a straight time of zero would make the ratio a division by zero. When no round qualifies, the report keeps its present "not measured" text.

The wait for the `done` file allows 600 polls of half a second, which is about five minutes. I leave that as the limit for all five rounds together rather than multiplying it, because a hung command should not hold the benchmark for 25 minutes. If the limit expires, the rounds that finished are still reported, and the number of rounds in the heading shows that there are fewer. The price is that a very slow pane gives fewer samples.

In odd tmux rounds a straight cat now runs in the pane right after tallix has exited there. That is only fair if tallix leaves the terminal in its normal state, which it probably does, but it is worth checking once by comparing the straight times of the rounds. The bare-terminal cats probably do not have this concern, since each measurement there appears to start its own terminal.

The byte counts remain useful, because they show how much tallix sends to the terminal compared with the command itself. I report them for the last round and label them so. The count through tallix may vary a little with timing, so presenting it as a figure for all rounds would be misleading. The report as a whole takes more lines than before, so any script that reads its text would have to be adjusted.

There is no threshold to assert here, since timings depend on the machine, but the summary arithmetic is deterministic. A check should pin down the indices for one, five and 500 samples, the empty set, and the order of the runs in even and odd rounds. It is also worth running the program once without tmux, to see that the report still completes with the "not measured" line.

@@ -1,7 +1,9 @@
 // Measures tallix --resident against the same command run straight on the same terminal: a
 // pseudo-terminal whose master this program reads as fast as it can, standing for a terminal
 // that costs nothing (so all of tallix's cost shows). Figures: cat of a 100 MB text file, the
-// round trip of a key typed to cat (the tty echoes it), and tallix's CPU time while idle.
+// round trip of a key typed to cat (the tty echoes it), and tallix's CPU time while idle. The
+// cats are run in rounds, straight and through tallix taking turns to go first; their times and
+// the keys' are given with their spread, so that one slow run or a slow tail shows as such.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +25,58 @@
 constexpr size_t kFileBytes = 100u << 20;
 constexpr int kKeys = 500;
 constexpr int kIdleSeconds = 3;
+constexpr int kCatRounds = 5;
+
+// The middle of a set of figures and how far the others lie from it; -1 when there are none.
+struct Spread {
+  double low = -1, median = -1, p99 = -1, high = -1;
+  size_t count = 0;
+};
+
+Spread spread_of(std::vector<double> figures) {
+  Spread spread;
+  if (figures.empty()) return spread;
+  std::sort(figures.begin(), figures.end());
+  spread.count = figures.size();
+  spread.low = figures.front();
+  spread.median = figures[figures.size() / 2];
+  // Nearest rank: the least figure that 99 in 100 do not exceed.
+  spread.p99 = figures[(figures.size() * 99 + 99) / 100 - 1];
+  spread.high = figures.back();
+  return spread;
+}
+
+// The same work straight and through tallix, in milliseconds, and the ratio within each round.
+struct Rounds {
+  std::vector<double> straight, through, ratio;
+
+  void add(double straight_ms, double through_ms) {
+    straight.push_back(straight_ms);
+    through.push_back(through_ms);
+    ratio.push_back(through_ms / straight_ms);
+  }
+};
+
+void print_rounds(const char* what, const Rounds& rounds) {
+  const Spread straight = spread_of(rounds.straight);
+  const Spread through = spread_of(rounds.through);
+  const Spread ratio = spread_of(rounds.ratio);
+  std::printf("  %s, median of %zu rounds (least to most):\n", what, ratio.count);
+  std::printf("    straight       %8.0f ms (%.0f to %.0f)\n", straight.median, straight.low,
+              straight.high);
+  std::printf("    through tallix %8.0f ms (%.0f to %.0f): %.2fx (%.2fx to %.2fx)\n",
+              through.median, through.low, through.high, ratio.median, ratio.low, ratio.high);
+}
+
+void print_keys(const char* side, const Spread& us) {
+  if (us.count == 0) {
+    std::printf("    %-14s not measured (no key came back)\n", side);
+    return;
+  }
+  std::printf("    %-14s median %6.1f us, 99th percentile %6.1f us, slowest %6.1f us "
+              "(%zu of %d keys)\n",
+              side, us.median, us.p99, us.high, us.count, kKeys);
+}
 
 double now_ms() {
   timespec ts{};
@@ -92,6 +146,21 @@
   return took;
 }
 
+// kCatRounds rounds of one straight cat and one through tallix; which goes first alternates, so
+// that a drift of the machine falls on both. `bytes` gets the last round's: straight, through.
+Rounds cat_rounds(const std::string& file, size_t* bytes) {
+  Rounds rounds;
+  for (int round = 0; round < kCatRounds; ++round) {
+    double ms[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool through = turn != round % 2;
+      ms[through] = cat_ms(file, through, &bytes[through]);
+    }
+    rounds.add(ms[0], ms[1]);
+  }
+  return rounds;
+}
+
 // Waits for `want` in what the terminal shows next; false after two seconds.
 bool wait_for(int master, const std::string& want, std::string* seen) {
   const double deadline = now_ms() + 2000;
@@ -112,8 +181,8 @@
   return true;
 }
 
-// The median time from a key written to the terminal to its echo, in microseconds.
-double key_round_trip_us(bool through_tallix) {
+// The times from a key written to the terminal to its echo, in microseconds.
+Spread key_round_trip_us(bool through_tallix) {
   const std::vector<std::string> command{"/bin/cat"};
   const Running run = start(through_tallix ? resident(command) : command);
   std::string seen;
@@ -132,9 +201,7 @@
   }
   kill(run.pid, SIGTERM);
   finish(run);
-  if (times.empty()) return -1;
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spread_of(times);
 }
 
 // tallix's CPU time (user and system, in clock ticks' milliseconds) over kIdleSeconds of nothing.
@@ -160,7 +227,8 @@
 }
 
 // The same cat in a real terminal, a private tmux server's 80x25 pane (tmux draws every byte,
-// as a terminal emulator does): bash's `time -p` of each, -1 when tmux is not there.
+// as a terminal emulator does): bash's `time -p` of each, in rounds as above. Only rounds with
+// both times are added, so none when tmux is not there.
 bool read_seconds(const std::string& path, double* seconds) {
   std::ifstream file(path);
   std::string word;
@@ -170,14 +238,21 @@
   return false;
 }
 
-void cat_in_tmux(const std::string& file, double* straight_ms, double* through_ms) {
-  *straight_ms = *through_ms = -1;
+void cat_in_tmux(const std::string& file, Rounds* rounds) {
   char folder[] = "/tmp/resident-bench-tmux-XXXXXX";
   if (mkdtemp(folder) == nullptr) return;
   const std::string dir = folder, socket = "resident-bench-" + std::to_string(getpid());
-  const std::string script = "{ time -p cat " + file + "; } 2> " + dir + "/straight; " +
-                             TALLIX_EXE + " --resident -- bash -c '{ time -p cat " + file +
-                             "; } 2> " + dir + "/through'; touch " + dir + "/done";
+  std::string script;
+  for (int round = 0; round < kCatRounds; ++round) {
+    // Files of its own for each round, so that a run without a time cannot shift the others.
+    const std::string number = std::to_string(round);
+    const std::string timed = "{ time -p cat " + file + "; } 2> " + dir;
+    const std::string straight = timed + "/straight" + number + "; ";
+    const std::string through = std::string(TALLIX_EXE) + " --resident -- bash -c '" + timed +
+                                "/through" + number + "'; ";
+    script += round % 2 == 0 ? straight + through : through + straight;
+  }
+  script += "touch " + dir + "/done";
   const std::string start = "tmux -L " + socket +
                             " -f /dev/null new-session -d -x 80 -y 25 \"env -u TMUX -u TMUX_PANE "
                             "TERM=tmux-256color bash -c \\\"" +
@@ -185,9 +260,14 @@
   if (std::system(start.c_str()) == 0) {
     const std::string done = dir + "/done";
     for (int i = 0; i < 600 && access(done.c_str(), F_OK) != 0; ++i) usleep(500000);
-    double seconds = 0;
-    if (read_seconds(dir + "/straight", &seconds)) *straight_ms = seconds * 1000;
-    if (read_seconds(dir + "/through", &seconds)) *through_ms = seconds * 1000;
+    for (int round = 0; round < kCatRounds; ++round) {
+      const std::string number = std::to_string(round);
+      double straight = 0, through = 0;
+      if (read_seconds(dir + "/straight" + number, &straight) &&
+          read_seconds(dir + "/through" + number, &through) && straight > 0 && through > 0) {
+        rounds->add(straight * 1000, through * 1000);
+      }
+    }
   }
   [[maybe_unused]] const int stopped =
       std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
@@ -215,29 +295,29 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);
   const std::string file = make_file();
-  size_t straight_bytes = 0, through_bytes = 0;
-  const double straight = cat_ms(file, false, &straight_bytes);
-  const double through = cat_ms(file, true, &through_bytes);
-  double tmux_straight = 0, tmux_through = 0;
-  cat_in_tmux(file, &tmux_straight, &tmux_through);
+  size_t bytes[2] = {0, 0};
+  const Rounds cats = cat_rounds(file, bytes);
+  Rounds tmux_cats;
+  cat_in_tmux(file, &tmux_cats);
   unlink(file.c_str());
   std::printf("tallix --resident, on a terminal that reads as fast as it can:\n");
-  std::printf(
-      "  cat of a 100 MB file: straight %8.0f ms (%zu bytes), through tallix %8.0f ms "
-      "(%zu bytes): %.2fx\n",
-      straight, straight_bytes, through, through_bytes, through / straight);
-  if (tmux_straight > 0 && tmux_through > 0) {
-    std::printf("  the same in a tmux pane:  straight %8.0f ms, through tallix %8.0f ms: %.2fx\n",
-                tmux_straight, tmux_through, tmux_through / tmux_straight);
+  print_rounds("cat of a 100 MB file", cats);
+  std::printf("    bytes in the last round: straight %zu, through tallix %zu\n", bytes[0],
+              bytes[1]);
+  if (!tmux_cats.ratio.empty()) {
+    print_rounds("the same in a tmux pane", tmux_cats);
   } else {
     std::printf("  the same in a tmux pane: not measured (no tmux)\n");
   }
-  const double key_straight = key_round_trip_us(false);
-  const double key_through = key_round_trip_us(true);
-  std::printf(
-      "  key to an echoing cat and back (median of %d): straight %6.1f us, through tallix "
-      "%6.1f us: +%.1f us\n",
-      kKeys, key_straight, key_through, key_through - key_straight);
+  const Spread key_straight = key_round_trip_us(false);
+  const Spread key_through = key_round_trip_us(true);
+  std::printf("  key to an echoing cat and back:\n");
+  print_keys("straight", key_straight);
+  print_keys("through tallix", key_through);
+  if (key_straight.count > 0 && key_through.count > 0) {
+    std::printf("    added by tallix: %+.1f us at the median, %+.1f us at the 99th percentile\n",
+                key_through.median - key_straight.median, key_through.p99 - key_straight.p99);
+  }
   std::printf("  CPU of tallix over %d idle seconds: %.0f ms\n", kIdleSeconds, idle_cpu_ms());
   return 0;
 }
